The numeric options --login-id, --refuse and --account-flags accept any text. A value that is not a number, has trailing characters or is too large silently becomes some other number, so the simulator serves with settings nobody asked for. Such a value should be refused at startup with a message naming the option and its range, plus the usage error exit. Valid decimal, hex and octal values must keep working.

The three numeric options go through std::strtoul with a null end pointer, and the result is cast straight to the field's type. That loses every sign of trouble. Text without a leading number yields 0, trailing characters are dropped, and the cast to uint8_t or uint32_t discards the high bits. A trial against the simulator then runs with a login id, refusal code or flag set that differs from the command line, and the person running it naturally suspects the host under test first.

The --refuse option shows it best. With --refuse 256, strtoul returns 256 and the cast to uint8_t leaves 0, so the mode is kRefuse with refuse_code 0. A host probably reads result code 0 as an accepted login, which is the opposite of the request. With the new check, 256 is above the limit of 255, so the program prints "parleto-sim: --refuse takes a number from 0 to 255, not '256'" and ends through usage_error(). Similarly, --account-flags 08 gives 0 today, because base 0 reads a leading zero as octal and stops at the 8. Now the leftover 8 makes the value an error, while 0x08 still gives 8.

I put the check in one helper, parse_number, which takes the option name, the text and the largest value the field holds. Checking only for a zero result would not do, because 0 is a legitimate value and trailing characters can follow a nonzero number. Keeping strtoul with base 0 means decimal, 0x and octal values are read exactly as before. The helper returns an optional and prints its own message, and each option then returns usage_error() when there is no value.

The helper requires the first character to be a digit. strtoul itself skips leading white space and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic, so -1 becomes a login id with all bits set today. That is now refused, and so are a leading plus sign and leading spaces; a caller who wants all bits set can write 0xffffffff. An empty value fails the same digit test. The errno check matters where unsigned long has only 32 bits: there an overflowing value comes back as the maximum, which equals the limit for the two 32-bit options and would otherwise pass. The helper clears errno first, since strtoul sets it only on failure.

A test should pin the boundaries: --refuse 255 starts and --refuse 256 exits with status 2, and --login-id 0xffffffff starts while 0x100000000 exits with status 2. It should also cover abc, 12x, 08, -1 and an empty value as refused, with the option's name on standard error. I leave --refuse 0 accepted, because it is a number within range and a tester may want to send exactly that code.

@@ -74,6 +74,23 @@
   return 2;
 }
 
+// An option's value as a number of at most `limit`, in decimal, hex (0x) or
+// octal (0); nothing (and a message) when the text is anything else.
+std::optional<uint32_t> parse_number(const std::string& option, const char* text,
+                                     uint32_t limit) {
+  // strtoul alone would also take leading spaces and a sign.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE || value > limit) {
+    std::fprintf(stderr, "parleto-sim: %s takes a number from 0 to %lu, not '%s'\n",
+                 option.c_str(), static_cast<unsigned long>(limit), text);
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // The locale's character set; the plain C locale is taken as UTF-8, of
 // which its ASCII is a subset.
 std::string terminal_charset() {
@@ -258,10 +275,14 @@
     } else if (arg == "--address" && has_value) {
       address = argv[++i];
     } else if (arg == "--login-id" && has_value) {
-      login.login_id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      auto number = parse_number(arg, argv[++i], UINT32_MAX);
+      if (!number) return usage_error();
+      login.login_id = *number;
     } else if (arg == "--refuse" && has_value) {
+      auto number = parse_number(arg, argv[++i], UINT8_MAX);
+      if (!number) return usage_error();
       login.mode = sms_sim::LoginBehaviour::Mode::kRefuse;
-      login.refuse_code = static_cast<uint8_t>(std::strtoul(argv[++i], nullptr, 0));
+      login.refuse_code = static_cast<uint8_t>(*number);
     } else if (arg == "--no-login-reply") {
       login.mode = sms_sim::LoginBehaviour::Mode::kNoReply;
     } else if (arg == "--no-cm-record") {
@@ -269,7 +290,9 @@
     } else if (arg == "--cm-text" && has_value) {
       login.cm_record.set_text(argv[++i]);
     } else if (arg == "--account-flags" && has_value) {
-      login.account_flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      auto number = parse_number(arg, argv[++i], UINT32_MAX);
+      if (!number) return usage_error();
+      login.account_flags = *number;
     } else if (arg == "--password" && has_value) {
       password = argv[++i];
     } else if (arg == "--filter-word" && has_value) {
